Taking a boot option record out of its list and freeing its buffers are one inseparable routine today, with the knowledge of what a record owns sitting behind the pointer updates. RemoveAllBootOptions therefore repairs the links around every record although the whole list is being thrown away. Please rework the record handling so that linking, unlinking, freeing and deleting the stored variable are separate concerns, and so that emptying the list is a plain pass over its records. Callers must see the same results as now: same list contents, same buffers freed, same Boot#### variables deleted.

RemoveBootOption does two jobs in one body. It first takes the record out of the list, through branches on the neighbouring pointers and a decrement of Count, and then it frees Description, FilePathList, OptionalData when OptionalDataSize is not 0, and finally the record itself. The second half is the ownership rule of a boot option, and nothing can apply that rule without also going through the first half.

The clearest consequence is RemoveAllBootOptions. It loops while mBootOptionList.Head is not NULL and hands the head to RemoveBootOption each time. The result is correct, but each round repairs a list that is about to disappear: it moves the head on and counts down before it frees one record. Nothing is broken here. The cost is small, and my reason to change it is clarity about who unlinks and who frees.

The two neighbouring functions have the same mixture. NewBootOption allocates the record, sets the starting values that are not zero, and then spells out the tail insertion in the same body. DeleteBootOption formats the variable name and calls SetVariable inside its condition, next to the decision whether the option has a number at all. I want each of these functions to read as a short sequence of named steps.

So I separate four operations: appending a record at the tail, unlinking it, releasing it with its buffers, and deleting the Boot#### variable for a number. NewBootOption uses the first, RemoveBootOption becomes unlink followed by release, and DeleteBootOption calls the variable deletion and then RemoveBootOption as before. The helpers are static, because no other file needs them and the public functions keep their signatures.

For RemoveAllBootOptions I save the head, reset mBootOptionList to its empty value, and walk the saved chain, releasing each record. The next pointer has to be read before the release, because the release frees the memory that holds it. Resetting the list first also means that the global never refers to a record that has been freed, at any point of the walk.

I could instead leave RemoveBootOption whole and copy its PoolFree calls into the teardown loop. That would put the ownership rule in two places, and an owned buffer added to the record later could easily be freed in one and leaked in the other. A single release routine used by both paths avoids that, and it is the main reason to split the function and not merely rewrite the loop.

Take a list with three records A, B and C and a Count of 3. Under the present code RemoveAllBootOptions calls RemoveBootOption three times; Count goes 3, 2, 1, 0 and Head moves from A to B to C to NULL, with each record freed after its unlinking. Under the new code Head, Tail and Count become NULL, NULL and 0 in one assignment, and then A, B and C are released in that order. The order of the frees and the final state of the list are the same in both cases.

Removing only B from that list still gives A followed by C with a Count of 2, because the pointer branches stay exactly as they are and only their function gets a new name. Deleting an option whose OptionNumber is 0x1A still formats Boot001A and calls SetVariable with attributes 0 and a data size of 0. An option with BOOT_OPTION_NUMBER_NONE still skips the variable and only loses its record. As today, the status of SetVariable is ignored, so a failed deletion does not keep the record in memory.

The boundary cases are simple. For an empty list the saved head is NULL, so the walk does nothing and the list is merely set to empty again. For a single record the next pointer is NULL and the walk ends after one release. An allocation failure in NewBootOption still returns NULL before the list is touched, since the append happens only after the starting values are set. The append helper relies on Next being NULL already, which the zeroed allocation guarantees, and I state that in its comment.

The condition on OptionalDataSize deserves attention, because it looks redundant when PoolFree ignores NULL. The published contract of RemoveBootOption says that OptionalData is released only when its size is not 0, so a record may carry a pointer with size 0 that must not be freed. I keep the check unchanged inside the release routine, and both the single removal and the full teardown honour it.

The introductory comment about the lists has to change as well, since it says that RemoveAllBootOptions goes through RemoveBootOption, which stops being true. It should say that options leave one at a time or all together, and that the release is shared. The remark above RemoveAllBootOptions, that it frees memory only and leaves the stored variables alone, stays correct, because the walk never reaches the variable deletion. Callers that pass their own list, as the code that reads stored options and the code that saves special options do, still work because append and unlink take the list as a parameter.

A test should pin down the teardown above all: fill mBootOptionList with several records, some with optional data and some without, call RemoveAllBootOptions, and check that Head and Tail are NULL, Count is 0, every owned buffer is returned to the pool and no variable is deleted. A second test should append to the list afterwards and find the new record as both head and tail. For RemoveBootOption, removal at the head, in the middle and at the tail covers the branches that now sit in the unlink step.

@@ -12,9 +12,10 @@
 #include "uefi/LoadOption.h"
 
 // Holds the two lists that the boot flow steps share and manages the records of the option list.
-// Options enter through NewBootOption and leave through RemoveBootOption, which DeleteBootOption
-// and RemoveAllBootOptions both use. InitBootOptionLists has to run before any step fills the
-// lists.
+// Options enter through NewBootOption. They leave one at a time through RemoveBootOption, which
+// DeleteBootOption also uses, or all together through RemoveAllBootOptions; both ways share
+// ReleaseBootOption, the one place that knows what a record owns. InitBootOptionLists has to run
+// before any step fills the lists.
 BOOT_OPTION_LIST mBootOptionList = {};
 BOOT_DEVICE_LIST mBootDeviceList = {};
 
@@ -33,6 +34,19 @@
   return EFI_SUCCESS;
 }
 
+// Links Option behind the last record of List. Option is in no list yet and its Next is NULL, as
+// the zeroed allocation leaves it.
+static VOID AppendBootOption(IN OUT BOOT_OPTION_LIST *List, IN OUT BOOT_OPTION *Option) {
+  Option->Prev = List->Tail;
+  if (List->Tail != NULL) {
+    List->Tail->Next = Option;
+  } else {
+    List->Head = Option;
+  }
+  List->Tail = Option;
+  List->Count++;
+}
+
 BOOT_OPTION *NewBootOption(IN OUT BOOT_OPTION_LIST *List) {
   BOOT_OPTION *Option = (BOOT_OPTION *)PoolAllocZeroed(sizeof(BOOT_OPTION));
   if (Option == NULL) {
@@ -45,18 +59,12 @@
   Option->Priority = BOOT_OPTION_PRIORITY_NEW;
   Option->Tag = BOOT_OPTION_TAG_NONE;
   Option->BbsIndex = BOOT_OPTION_BBS_NONE;
-  Option->Prev = List->Tail;
-  if (List->Tail != NULL) {
-    List->Tail->Next = Option;
-  } else {
-    List->Head = Option;
-  }
-  List->Tail = Option;
-  List->Count++;
+  AppendBootOption(List, Option);
   return Option;
 }
 
-VOID RemoveBootOption(IN OUT BOOT_OPTION_LIST *List, IN BOOT_OPTION *Option) {
+// Takes Option out of List and frees nothing. The record's own links are left as they were.
+static VOID UnlinkBootOption(IN OUT BOOT_OPTION_LIST *List, IN BOOT_OPTION *Option) {
   if (Option->Prev != NULL) {
     Option->Prev->Next = Option->Next;
   } else {
@@ -68,6 +76,11 @@
     List->Tail = Option->Prev;
   }
   List->Count--;
+}
+
+// Frees a record and the buffers it owns. It does not look at the links, so the caller has to
+// unlink the record or give up the whole list first.
+static VOID ReleaseBootOption(IN BOOT_OPTION *Option) {
   PoolFree(Option->Description);
   PoolFree(Option->FilePathList);
   if (Option->OptionalDataSize != 0) {
@@ -76,21 +89,38 @@
   PoolFree(Option);
 }
 
+VOID RemoveBootOption(IN OUT BOOT_OPTION_LIST *List, IN BOOT_OPTION *Option) {
+  UnlinkBootOption(List, Option);
+  ReleaseBootOption(Option);
+}
+
+// Deletes the stored Boot#### variable with this number.
+static VOID DeleteBootOptionVariable(IN UINT16 OptionNumber) {
+  CHAR16 Name[BOOT_OPTION_NAME_CHARS];
+  // Number 0x1A gives "Boot001A", eight characters and a terminator.
+  FormatUnicode(Name, sizeof(Name), u"Boot%04X", OptionNumber);
+  // A data size of 0 deletes the variable. The status is ignored.
+  gRT->SetVariable(Name, &gGlobalVariableGuid, 0, 0, NULL);
+}
+
 VOID DeleteBootOption(IN BOOT_OPTION *Option) {
   if (Option->OptionNumber != BOOT_OPTION_NUMBER_NONE) {
-    CHAR16 Name[BOOT_OPTION_NAME_CHARS];
-    // Number 0x1A gives "Boot001A", eight characters and a terminator.
-    FormatUnicode(Name, sizeof(Name), u"Boot%04X", Option->OptionNumber);
-    // A data size of 0 deletes the variable. The record is removed whatever the result.
-    gRT->SetVariable(Name, &gGlobalVariableGuid, 0, 0, NULL);
+    // The record is removed below whatever becomes of the variable.
+    DeleteBootOptionVariable(Option->OptionNumber);
   }
   RemoveBootOption(&mBootOptionList, Option);
 }
 
 // Frees memory only; the stored Boot#### variables stay, unlike with DeleteBootOption.
 VOID RemoveAllBootOptions(VOID) {
-  while (mBootOptionList.Head != NULL) {
-    RemoveBootOption(&mBootOptionList, mBootOptionList.Head);
+  BOOT_OPTION *Option = mBootOptionList.Head;
+  // The list is emptied first, so it never refers to a freed record.
+  mBootOptionList = {};
+  while (Option != NULL) {
+    // Read before the release, which frees the memory that holds the link.
+    BOOT_OPTION *Next = Option->Next;
+    ReleaseBootOption(Option);
+    Option = Next;
   }
 }
 
